The "vexo-diff/1" document replaces bytes that are not valid UTF-8 with U+FFFD and says nothing about it. A reviewer or script can then see a field whose old and new texts look identical, or a net name that matches nothing in the design, and cannot tell why. Each change, each field entry and each of the two sides should say when its own text was altered this way, in a last member "lossy" that lists the names of the affected members. Documents whose text is all valid UTF-8 must stay byte for byte as they are.

Every string taken from a design goes through `decode_utf8_lossy` before `append_json_string`, in `text`, in `list`, and in the places that write a first member by hand, namely the field's "name" and the side's "file". That keeps the JSON well formed whatever bytes arrive. The cost is that the replacement is silent: once the text is written, a U+FFFD that came from a broken byte looks exactly like a U+FFFD that was really in the design.

The worst case is a field change. Suppose Value goes from "10", byte 0xB5, "F" to "10", byte 0xE6, "F", which is the micro sign in two different single-byte encodings. The comparison probably works on the raw strings, so it reports a change. The present code writes both sides as "10�F", and the entry reads `{"name":"Value","old":"10�F","new":"10�F"}`. A reader sees a change from a text to itself. With the new code the same entry ends with `"lossy":["old","new"]`, which explains it.

I want names rather than a plain true. A change carries a sheet, net names, pin lists and more, and a script that compares "sheet" should not have to distrust it because one pin name was damaged. Each object reports only its own members, so a damaged field value is marked in that field's entry and the enclosing change does not repeat it. The side objects follow the same rule for "file" and "revision", since a file name given by the user can also hold arbitrary bytes.

The check belongs where the replacement happens. I could compute the names at the end of `change_json` from a second table of members, but that table would have to repeat every name and every condition under which a member is written, and it would go stale when someone adds a member. If the function that writes the string also records the name, the two cannot disagree. So one helper, `string_value`, does both jobs, and `text`, `list` and the two members written by hand all use it.

The names then need somewhere to live until the object closes. Passing a second argument through every `text`, `text_if` and `list` call would touch nearly all of `change_json` for no gain in clarity. Instead I build each object in a small local type, `Object`, which is a `std::string` with a vector of names beside it. Helpers that only need a string, such as `key`, still accept it, and the calls in `change_json` read as they do today. Deriving from `std::string` is harmless here because these are local values that are never deleted through a base pointer. The price is one extra buffer and one append per object, which is small next to the escaping work.

A list needs one more rule. For a merged net with old nets of byte 0xB5 followed by "A", byte 0xB5 followed by "B", and "GND", two values are damaged but the member is the same, so the result should be `"lossy":["old_nets"]` with the name once. The values of one member are always written one after another, so comparing with the last recorded name is enough to avoid the repeat, and the names come out in the order the members are written.

I test the input with `is_valid_utf8` rather than looking for U+FFFD in the output. A design that really contains that character is valid UTF-8 and loses nothing, so it must not be marked. Empty strings are valid too, so a member written as an empty text never appears among the names.

The document is a format that scripts read, so compatibility matters most. The new member comes last, after "count" where that is written, and the existing members keep their names, order and values. When no text is damaged, `end_object` writes only the closing brace, so the bytes are the same as now. Since this only adds a member, I keep "vexo-diff/1" as the format name. A consumer that rejects unknown members would notice the addition, but only for documents with damaged text; whether the diff page is that strict still has to be checked.

Writing "lossy" through `list` itself is safe even though `list` can record names while it reads that same vector. The member names are ASCII literals, so the validity check always passes and nothing is appended during the loop.

Tests should pin the exact text of the Value entry above, the single "old_nets" for two damaged names, and a side with a damaged file name giving `"lossy":["file"]`. One test should feed a genuine U+FFFD and expect no "lossy" at all. Another should compare an ordinary document, all valid UTF-8, with its present text byte for byte. Any existing test that compares a whole object built from invalid bytes would need a look, because that is the one case where the output grows.

@@ -1,5 +1,6 @@
 // The change list as the "vexo-diff/1" document: the one format scripts and
-// the diff page read, so members keep their names and order.
+// the diff page read, so members keep their names and order. An object with text that was not
+// valid UTF-8 ends with one member more, "lossy": the names of its own members so affected.
 
 #include <map>
 
@@ -19,26 +20,46 @@
   out += "\":";
 }
 
+// The text of one JSON object while it is built, and the names of its own members whose values
+// had bytes replaced, in the order they were written.
+struct Object : std::string {
+  std::vector<std::string> lossy;
+};
+
 // Values pass through decode_utf8_lossy before escaping, so bytes that are not valid UTF-8 still
-// give a well-formed JSON string.
-void text(std::string& out, const char* name, const std::string& value) {
-  key(out, name);
+// give a well-formed JSON string; the member `name` is then noted as lossy. The values of a list
+// come one after another, so looking at the last name is enough to note it once.
+void string_value(Object& out, const char* name, const std::string& value) {
+  if (!sheet::is_valid_utf8(value) && (out.lossy.empty() || out.lossy.back() != name)) {
+    out.lossy.push_back(name);
+  }
   sheet::append_json_string(out, sheet::decode_utf8_lossy(value));
 }
 
+void text(Object& out, const char* name, const std::string& value) {
+  key(out, name);
+  string_value(out, name, value);
+}
+
 // An empty value leaves the member out altogether rather than writing "".
-void text_if(std::string& out, const char* name, const std::string& value) {
+void text_if(Object& out, const char* name, const std::string& value) {
   if (!value.empty()) text(out, name, value);
 }
 
-void list(std::string& out, const char* name, const std::vector<std::string>& values) {
+void list(Object& out, const char* name, const std::vector<std::string>& values) {
   key(out, name);
   out += '[';
   for (size_t i = 0; i < values.size(); ++i) {
     if (i) out += ',';
-    sheet::append_json_string(out, sheet::decode_utf8_lossy(values[i]));
+    string_value(out, name, values[i]);
   }
   out += ']';
+}
+
+// Closes the object; "lossy" is its last member, left out when no bytes were replaced.
+void end_object(Object& out) {
+  if (!out.lossy.empty()) list(out, "lossy", out.lossy);
+  out += '}';
 }
 
 // No box, no member; the coordinates go through json_number as x, y, w, h.
@@ -55,11 +76,13 @@
   out += '[';
   for (size_t i = 0; i < fields.size(); ++i) {
     if (i) out += ',';
-    out += "{\"name\":";
-    sheet::append_json_string(out, sheet::decode_utf8_lossy(fields[i].name));
-    text(out, "old", fields[i].old_value);
-    text(out, "new", fields[i].new_value);
-    out += '}';
+    Object field;
+    field += "{\"name\":";
+    string_value(field, "name", fields[i].name);
+    text(field, "old", fields[i].old_value);
+    text(field, "new", fields[i].new_value);
+    end_object(field);
+    out += field;
   }
   out += ']';
 }
@@ -75,7 +98,8 @@
 
 // Ids are "c" plus the one-based place in the list, so the third change is "c3"; they follow the
 // order of `changes`.
-void change_json(std::string& out, const Change& c, size_t number) {
+void change_json(std::string& document, const Change& c, size_t number) {
+  Object out;
   out += "{\"id\":\"c" + std::to_string(number) + "\"";
   text(out, "kind", kind_name(c.kind));
   text(out, "sheet", c.sheet);
@@ -103,15 +127,18 @@
     list(out, "new_pins", c.new_pins);
   }
   if (c.kind == Kind::kGraphicOnly) out += ",\"count\":" + std::to_string(c.count);
-  out += '}';
+  end_object(out);
+  document += out;
 }
 
-void side_json(std::string& out, const char* name, const Side& side) {
-  key(out, name);
+void side_json(std::string& document, const char* name, const Side& side) {
+  key(document, name);
+  Object out;
   out += "{\"file\":";
-  sheet::append_json_string(out, sheet::decode_utf8_lossy(side.file));
+  string_value(out, "file", side.file);
   text(out, "revision", side.revision);
-  out += '}';
+  end_object(out);
+  document += out;
 }
 
 }  // namespace
